The tables from print_profile break when a label is very long or holds multi-byte UTF-8 characters. One node name of several hundred bytes is enough for every row of that table to lose its count, time and share figures, and for the header to run into the first row. A name with an accented letter pushes its own figures out of line with the other rows. Labels should be printed whole, with their figures after them, and accented names should line up with plain ones. Tables whose labels are short plain ASCII must keep their present text exactly.

print_table formats the header and each row with one snprintf into line, a buffer of 512 bytes. The label goes through the same call as the figures, padded with %-*s to width, and width is the size of the longest label or of the title. Nothing relates width to the size of the buffer, so the label column alone can fill it. snprintf then cuts the text at 511 characters without any sign that something is missing.

The padding makes this worse than one damaged row. Because width is shared, a single long label widens the column for all rows, and the short ones lose their figures too. With ordinary values the figures of a row take 43 characters after the label, so a row is complete only up to a width of 468. The header needs 48 characters after the title in the node table, counting the op heading and the newline, so from a width of 464 it loses its newline and the first row continues on the same line.

Take a node table with one label of 600 ASCII characters and another called conv1. Today the header becomes "node" and 507 spaces with no newline. The long row shows the first 511 characters of its name followed directly by the op, and the conv1 row shows its name, 506 spaces and the op. Neither row has a count or a time. With the label kept out of the buffer, the long name is printed in full, conv1 is followed by 595 spaces, and both rows carry all four figures.

The second fault sits in the same column. Both row.label.size() and the %-*s padding count bytes, while a terminal shows characters. Consider conv_01 next to conv_é, with é encoded in two bytes. Both labels are 7 bytes long, so neither gets padding today, but conv_é shows only 6 characters and its figures start one column too early. If continuation bytes are not counted, conv_é measures 6 against a width of 7 and gets the one space it needs.

A larger buffer would only move the limit, and sizing it from width would still leave the byte-based padding in place. Cutting long labels to a maximum would keep the table narrow, but two nodes that share a long prefix could then look the same, and a profile is read to find one particular node. I therefore write the label as a padded std::string and leave snprintf only the figures. Their length is bounded by the numeric types, so 128 bytes is ample. A wide table is the price of a long name, and I accept it.

The width and the padding have to use the same measure, otherwise the columns drift again, so both go through one counting function. It counts every byte that is not of the form 10xxxxxx, which is plain size() for ASCII. It treats each character as one column, so double-width scripts and combining marks are still not measured exactly. Doing that would need character tables, which is out of proportion for this report. Malformed UTF-8 does no harm beyond imperfect padding, because the bytes of the label are passed on unchanged.

For short ASCII labels the result has to stay byte for byte the same. The figure formats therefore keep their field widths and begin with the space that used to follow the label. The run command prints this report to std::cout, so people, and probably scripts, read the current layout. The visible differences are limited to labels that overflowed the buffer and tables that contain multi-byte characters, where the label column can also become narrower.

A test should drive a profile with a node name of about 600 characters and a short one, then check that the header ends in a newline and that each row contains its whole name, count and share. A second case should compare where the figures start for conv_01 and conv_é, counted in characters. A plain ASCII table compared with its exact present text would guard the layout.

@@ -66,6 +66,23 @@
   long long ns = 0;
 };
 
+// Columns that UTF-8 text takes on a terminal, at one column per character: the continuation bytes
+// (10xxxxxx) of a multi-byte character add none.
+size_t column_count(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// `text` followed by as many spaces as it needs to fill `width` columns; never shortened.
+std::string pad_right(const std::string& text, size_t width) {
+  const size_t columns = column_count(text);
+  if (columns >= width) return text;
+  return text + std::string(width - columns, ' ');
+}
+
 void print_table(std::ostream& out, const char* title, std::vector<Total> rows, long long all_ns,
                  bool with_op) {
   // The sort is stable, so rows with equal time keep their incoming order: alphabetical for
@@ -73,20 +90,22 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Total& a, const Total& b) { return a.ns > b.ns; });
   // The label column is as wide as the title or the longest label, whichever is wider.
-  size_t width = std::string(title).size();
-  for (const Total& row : rows) width = std::max(width, row.label.size());
-  char line[512];
-  std::snprintf(line, sizeof(line), "%-*s %8s %12s %12s %7s%s\n", static_cast<int>(width), title,
-                "count", "total ms", "mean us", "share", with_op ? "  op" : "");
-  out << line;
+  size_t width = column_count(title);
+  for (const Total& row : rows) width = std::max(width, column_count(row.label));
+  // Only the figures go through a fixed buffer: their length is bounded, that of a label is not.
+  char figures[128];
+  std::snprintf(figures, sizeof(figures), " %8s %12s %12s %7s", "count", "total ms", "mean us",
+                "share");
+  out << pad_right(title, width) << figures << (with_op ? "  op" : "") << "\n";
   for (const Total& row : rows) {
     const double total_ms = static_cast<double>(row.ns) / 1e6;
     // Zero counts and a zero grand total give 0 instead of dividing by zero.
     const double mean_us = row.count ? static_cast<double>(row.ns) / 1e3 / row.count : 0.0;
     const double share = all_ns ? 100.0 * static_cast<double>(row.ns) / all_ns : 0.0;
-    std::snprintf(line, sizeof(line), "%-*s %8lld %12.3f %12.1f %6.1f%%", static_cast<int>(width),
-                  row.label.c_str(), row.count, total_ms, mean_us, share);
-    out << line << (with_op ? "  " + row.op : std::string()) << "\n";
+    std::snprintf(figures, sizeof(figures), " %8lld %12.3f %12.1f %6.1f%%", row.count, total_ms,
+                  mean_us, share);
+    out << pad_right(row.label, width) << figures << (with_op ? "  " + row.op : std::string())
+        << "\n";
   }
 }
 
